A host name may be written fully qualified, with a final dot. Today a request whose Host is `localhost.` or this machine's name with that dot is refused, although the same name without the dot is accepted. Accept such a name wherever its plain form is accepted, with or without a port, and let configured names carry the dot too. Names that differ otherwise must still be refused.

`allowedHost` cuts the port off the Host header, lower-cases what is left and compares it as a whole string with `localhost`, with `self`, with `self + ".local"` and with each entry of `allowed`. Letter case is the only difference in spelling that it evens out. DNS has a second one: a single final dot marks a name as fully qualified, and clients may send it in the header just as the user typed it. For `localhost.:8080` the present code gets `localhost.`, which is not made of digits and dots alone and equals none of the accepted names. The result is false unless the configuration happens to hold that exact spelling, and the caller then answers 421 to a request that names the right machine.

The dot can be on either side of the comparison. If `allowed` holds `panel.example.`, a request for `panel.example` fails today for the same reason, and `hostName()` could probably return a dotted name on a machine set up that way. Stripping only the request's name would make this worse: the configured `panel.example.` would stop matching even the dotted request that it matches now. So both sides have to go through the same normalisation. The function already repeats the same lower-casing three times, for `name`, `self` and each `a`, so I put the lower-casing and the dot rule together in one file-local helper, `comparableName`, and use it in all three places. Adding dotted variants to each comparison would be longer, and it would be easy to miss one.

The helper removes exactly one dot. `localhost..` is not a valid spelling of anything, so it becomes `localhost.` and is refused as before. I don't want a loop that eats every trailing dot. The comparison also stays one of whole names: `localhost.example` does not end in a dot, so it is left as it is and still differs from `localhost`. The rule that a name merely beginning with ours may be anyone's therefore holds, and its comment stays true.

The port has to go first, because in `localhost.:8080` the dot is not the last character of the header. That order already exists, since the `substr` call runs before any comparison, and I keep it. An IPv4 address with a final dot, such as `127.0.0.1.`, passes the digits-and-dots test today and still passes once the dot is gone. Bracketed addresses and an empty header return before any of this. For `self`, dropping the dot before `.local` is appended also means that a dotted machine name gives a sensible mDNS name instead of one with two dots in the middle.

A test should pin down that `localhost.`, `LOCALHOST.:8080` and `localhost` are all accepted with an empty `allowed`, while `localhost..` and `localhost.example` are refused. With `allowed` holding `panel.example.`, both `panel.example` and `Panel.Example.:443` should be accepted, and the same pair should be accepted when the entry is written without the dot. `panel.example.org` should be refused in both setups, provided the test machine does not itself have that name.

@@ -7,6 +7,19 @@
 #include "http/host.h"
 
 namespace velko::http {
+
+namespace {
+
+// A host name as names are compared here: in lower case, and without the one dot that may end a
+// fully qualified name ("localhost." is "localhost"). A second dot is no such ending and stays.
+std::string comparableName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 bool sameSecret(const std::string& a, const std::string& b) {
     unsigned char diff = a.size() == b.size() ? 0 : 1;
@@ -28,24 +41,17 @@
 bool allowedHost(const std::string& host, const std::vector<std::string>& allowed) {
     // The name without its port; an IPv6 address in brackets is an address.
     if (host.empty() || host.front() == '[') return true;
-    std::string name = host.substr(0, host.rfind(':'));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = comparableName(host.substr(0, host.rfind(':')));
     if (std::all_of(name.begin(), name.end(),
                     [](unsigned char c) { return std::isdigit(c) || c == '.'; }))
         return true;  // an IPv4 address: nothing to rebind
     if (name == "localhost") return true;
-    std::string self = hostName();
-    std::transform(self.begin(), self.end(), self.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string self = comparableName(hostName());
     // The machine's own name, and its name on the local network (mDNS); any other name of it
     // is configured: a name that only begins with it may be anyone's.
     if (!self.empty() && (name == self || name == self + ".local")) return true;
-    return std::any_of(allowed.begin(), allowed.end(), [&](std::string a) {
-        std::transform(a.begin(), a.end(), a.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        return a == name;
-    });
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&](const std::string& a) { return comparableName(a) == name; });
 }
 
 const std::vector<std::pair<std::string, std::string>>& securityHeaders() {
